`drawPalk` erases whatever is already on the painter's surface at the hinge's slits, so on an opaque picture they come out black. Drawing the drone over an existing picture should let that picture show through the slits, while the palk window's picture stays as it is.

`drawHinges` opens three slits at column 14, lines 32, 33 and 35, by filling single pixels with `CompositionMode_Clear`. `drawPalk` hands it the caller's painter, so the clear acts on the caller's surface, not just on the drone's own paint. This works in `palkPicture`, because `render` makes the drawing on a transparent layer and adds the background afterwards. But `drawPalk` is declared for any painter, and on a surface that already holds something the clear destroys it.

Take a `Format_RGB32` image filled with green and call `drawPalk` on it with no transform. At (14, 32) the present lines clear the pixel, and as the format has no alpha it reads as black. With an ARGB image the same pixel becomes transparent, and the green is lost as well. If the drone is first drawn on a transparent layer of its own, the clear only removes fin and hinge from that layer. Compositing the layer then leaves (14, 32) green in both cases.

Skipping the clear on opaque surfaces would fill the slits with metal, and cutting the slits out of the part paths would probably change the dark lines that `piece` lays inside each edge. A layer keeps the part functions as they are. It is sized from `kPalkSize` mapped through `combinedTransform`, so a scaled drone is still drawn at the surface's resolution, and the inverse transform puts the layer back pixel for pixel. A transform that flattens the frame to nothing gives an empty box, so there is nothing to draw. Two effects follow for callers: a painter's opacity now fades the drone as a whole instead of part by part, and paint outside the `kPalkSize` frame is cut off.

For `palkPicture` the transform is probably the identity, and a premultiplied layer composited onto a transparent one keeps its values, so its result should not move; that depends on the layer format in `render`, which I still have to check. A test should draw on a filled `Format_RGB32` image and expect the fill colour at all three slit pixels, then repeat with a translated painter. It should also compare `palkPicture` before and after for both `ScreenEyes` values.

@@ -131,8 +131,8 @@
     p.drawPath(mirrored(stripe));
 }
 
-// The hinges that hold the fins to the body. The left one has its slits open: they are cleared to
-// the background, so the desktop shows through them.
+// The hinges that hold the fins to the body. The left one has its slits open: they are cleared on
+// the drone's own layer (drawPalk), so what lies behind the drone shows through them.
 void drawHinges(QPainter& p) {
     const QPainterPath hinge = roundedRect(12, 29, 17, 38.6, 1.5);
     piece(p, hinge, palette::metal, palette::metalShade, 1.0, 1.2);
@@ -358,8 +358,17 @@
     return parts::fittedTo(drawn, parts::maskOf(kPalkSize, outlineLines()));
 }
 
-void drawPalk(QPainter& p, ScreenEyes eyes) {
-    p.save();
+void drawPalk(QPainter& painter, ScreenEyes eyes) {
+    // The drone is drawn on a layer of its own, in the painter's device pixels: clearing the hinge's
+    // slits must not reach what the painter already holds.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect box = toDevice.mapRect(QRectF(QPointF(0, 0), kPalkSize)).toAlignedRect();
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
     p.setRenderHint(QPainter::Antialiasing);
     drawHoverLight(p);
     drawNozzle(p);
@@ -369,7 +378,11 @@
     drawBody(p);
     drawHinges(p);
     drawScreen(p, eyes);
-    p.restore();
+    p.end();
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(box.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace art
